The account-function client and the Supabase Auth client each spell out the same steps. Both turn a failed POST into a user-facing refusal with their own handlers, and both error readers check by hand that the body parsed, that it is an object and that a member is text. The 401, 404 and general refusals each read the error message separately. A correction to one copy can easily miss the other. State each of these steps once, and keep every message, exception type and returned value as it is today.

Both clients follow the same route after building their request. They declare an empty `net::ClientResponse`, assign it inside a `try`, and translate `net::TransportError` and `net::AnswerTooLarge` into a `UserError`. The only difference between the two blocks is the text. `Bridge::request` uses `INTERRUPTED` and `ANSWER_TOO_LARGE`, while `Bridge::auth_request` uses `AUTH_UNREACHABLE` for both failures. The control flow is therefore duplicated, and the one thing worth reading, which message belongs to which failure, is buried in it.

The readers of error bodies have a similar problem. `error_message` checks that the body parsed, that it is an object, that `error` exists, that it is a string and that it is not empty, and then repeats most of this for the nested `message`. `auth_error_message` goes through the same kind of checks for `error_code`, only nested differently. None of these conditions is wrong. However, a reader has to go through all of them to learn that the code looks up one or two optional texts.

I want the lookups to compose, so I split them into two small functions. `member_of` takes a pointer to a JSON value and a key, and returns null when the pointer is null, the value is not an object or the key is absent. `text_of` takes such a pointer and returns a `std::string_view`, which is empty when there is no value or the value is not a string. Null passes through the chain, so `text_of(member_of(error, "message"))` needs no guard around it.

The project already has helpers for member access, and I considered using them. `require` and `as_text` throw for an absent member or a wrong type, which is the opposite of what an error reader needs, since it must always produce some message. `find` returns null for an absent key, but it takes a reference, so it cannot accept a missing parent. I would also have to check what it does with a value that is not an object. Two local functions with an explicit null rule are safer here.

Treating an absent text and an empty text alike needs a check in each reader. `error_message` already refuses an empty `error` and an empty `message`, so both cases end at `UNAVAILABLE` today. In `auth_error_message` the present `std::optional<std::string>` does distinguish an empty code from an absent one. That distinction has no effect when the code is compared with a non-empty literal such as `email_not_confirmed`, because neither an empty optional nor an empty string equals it. The optional can therefore become a plain view.

Take the body `{"error": {"message": "Gone"}}` with status 404. Today `error_message` finds that `error` is not a string, enters the object branch, finds a non-empty `message` and returns `Gone`, which is thrown as `NotKnownThere`. With the new lines, `text_of(error)` is empty because `error` is an object, `member_of(error, "message")` finds the string, and the result is again `Gone` in a `NotKnownThere`. For `{"error": 5}`, both lookups give an empty view and the function returns `UNAVAILABLE`, as it does now.

On the sign-in side, the body `{"error_code": "email_not_confirmed"}` gives a matching code today and yields the request to confirm the email. The new view holds the same characters and matches the same literal. With `{"error_code": 7}`, the present code leaves the optional empty and the new code produces an empty view, so the first comparison fails in both cases and the later conditions decide. A body that is not JSON takes the same path, because `try_parse` returns `std::nullopt` and `member_of` receives null.

Views bring a lifetime question. A `std::string_view` from `text_of` points into the parsed value, so that value must outlive the view. In `error_message`, `parsed` is a local of the whole function, and the text is copied into a `std::string` before returning. In `auth_error_message`, `parsed` is currently scoped to the `if` statement, which would leave the view dangling. I therefore move it to function scope, and the only cost is that the small error value lives until the function returns.

For the exchange itself I add `answer_of`, which takes the HTTP client, the request and the two messages. It returns the response directly from the `try` block and keeps the handlers in their present order. I pass the messages as arguments instead of choosing them inside from some client kind, because the texts are the only thing that varies. At each call one can then read what a failed connection and an oversized answer will say. `auth_request` passes `AUTH_UNREACHABLE` twice, which states openly that sign-in does not distinguish the two failures.

I considered going further and merging the two client functions behind one shared routine, but I decide against it. They interpret an error answer differently: `request` distinguishes a 401 and a 404 by exception type, while `auth_request` derives a message from the status and the code. `request` also translates the parse budget's refusal into `ANSWER_TOO_LARGE`. A common routine would need parameters for all of this and would be harder to follow than two short functions with shared steps.

The end of `request` has a smaller repetition. Each of the three refusals calls `error_message(response.body)` itself, although the message does not depend on the status. I compute it once, after the success branch, and then select the exception type. A 401 still gives `CredentialRefused`, a 404 still gives `NotKnownThere`, and any other unsuccessful status still gives a plain `UserError`. The types matter, because `bridge.hpp` documents `CredentialRefused` for a 401 answer.

Successful answers and error answers are both parsed with the same budget and the same depth limit, and that call is written out twice. I give it the name `parse_answer`, so the two cannot drift apart. `try_parse` wraps it and swallows exceptions, while `request` calls it directly because it needs the `UserError` to recognise `Request too large`. The remark about how long the memory is counted moves to `parse_answer`, where it holds for both uses. The function returns the value itself and not a copy, so that accounting stays intact.

The public interface does not change. The new functions sit in the anonymous namespace, and `request` and `auth_request` keep their signatures, so the sign-in code that calls `auth_request` for tokens, logout and password recovery is unaffected. The request is still built before anything is sent, so a failure while building it still surfaces outside the translation of transport errors. The response becomes `const` in both clients, which is possible because the later lines only read it.

Tests should pin down the behaviour at the boundary of the two clients. For `request`, useful cases are an `error` that is text, an empty text, a number, null, and an object with and without a usable `message`, together with the exception type for 401, 404 and another status. For `auth_request`, a non-text `error_code` and a body that is not JSON cover the absent path. A fake HTTP client that throws `TransportError` and then `AnswerTooLarge` should confirm that each client gives its own message for each failure.

@@ -49,10 +49,28 @@
     return std::string(as_text(*key, "publishableKey"));
 }
 
-// A body that is not JSON, or any JSON value, without throwing.
+// The member `key` of `holder`; null when `holder` is null or no object, or has no
+// such member, so that lookups can be chained.
+const json::value* member_of(const json::value* holder, std::string_view key) {
+    return holder != nullptr && holder->is_object() ? holder->as_object().if_contains(key) : nullptr;
+}
+
+// The text that `value` holds, valid as long as `value` is; empty when `value` is
+// null or no text.
+std::string_view text_of(const json::value* value) {
+    return value != nullptr && value->is_string() ? std::string_view(value->as_string()) : std::string_view();
+}
+
+// The JSON value of an answer's body, counted against the budget for as long as
+// the value (not a copy of it) is held.
+json::value parse_answer(std::string_view body) {
+    return parse_json(body, answer_parse_budget(), ANSWER_DEPTH);
+}
+
+// The same without throwing: nothing when the body cannot be parsed.
 std::optional<json::value> try_parse(std::string_view body) {
     try {
-        return parse_json(body, answer_parse_budget(), ANSWER_DEPTH);
+        return parse_answer(body);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -63,33 +81,19 @@
 // show, so it counts as absent; an object with a "message" text is read through.
 std::string error_message(std::string_view body) {
     const std::optional<json::value> parsed = try_parse(body);
-    if (!parsed || !parsed->is_object()) {
-        return UNAVAILABLE;
+    const json::value* error = member_of(parsed ? &*parsed : nullptr, "error");
+    if (const std::string_view text = text_of(error); !text.empty()) {
+        return std::string(text);
     }
-    const json::value* error = parsed->as_object().if_contains("error");
-    if (error == nullptr) {
-        return UNAVAILABLE;
-    }
-    if (error->is_string() && !error->as_string().empty()) {
-        return std::string(error->as_string());
-    }
-    if (error->is_object()) {
-        const json::value* message = error->as_object().if_contains("message");
-        if (message != nullptr && message->is_string() && !message->as_string().empty()) {
-            return std::string(message->as_string());
-        }
+    if (const std::string_view message = text_of(member_of(error, "message")); !message.empty()) {
+        return std::string(message);
     }
     return UNAVAILABLE;
 }
 
 std::string auth_error_message(int status, std::string_view body) {
-    std::optional<std::string> error_code;
-    if (const std::optional<json::value> parsed = try_parse(body); parsed && parsed->is_object()) {
-        const json::value* code = parsed->as_object().if_contains("error_code");
-        if (code != nullptr && code->is_string()) {
-            error_code = std::string(code->as_string());
-        }
-    }
+    const std::optional<json::value> parsed = try_parse(body);
+    const std::string_view error_code = text_of(member_of(parsed ? &*parsed : nullptr, "error_code"));
     if (error_code == "email_not_confirmed") {
         return "Please confirm your email before signing in.";
     }
@@ -119,6 +123,20 @@
     return request;
 }
 
+// The service's answer to `request`, whatever its status. Without a readable one it
+// throws a UserError: `unreachable` when there is no answer at all, `too_large` when
+// the answer goes beyond the cap.
+net::ClientResponse answer_of(net::HttpClient& client, const net::ClientRequest& request,
+                              const char* unreachable, const char* too_large) {
+    try {
+        return client.post(request);
+    } catch (const net::TransportError&) {
+        throw UserError(unreachable);
+    } catch (const net::AnswerTooLarge&) {
+        throw UserError(too_large);
+    }
+}
+
 }  // namespace
 
 json::value Bridge::request(std::string_view path, const json::value* data,
@@ -130,30 +148,20 @@
     const net::ClientRequest request =
         account_post(endpoint + std::string(path), config, bearer ? &*bearer : nullptr,
                      counts_as_set(data) ? json_text(*data) : std::string("{}"), CALL_WAIT);
-    net::ClientResponse response;
-    try {
-        response = client->post(request);
-    } catch (const net::TransportError&) {
-        throw UserError(INTERRUPTED);
-    } catch (const net::AnswerTooLarge&) {
-        throw UserError(ANSWER_TOO_LARGE);
-    }
+    const net::ClientResponse response = answer_of(*client, request, INTERRUPTED, ANSWER_TOO_LARGE);
 
     if (is_success(response.status)) {
         try {
-            // Counted against the budget for as long as the answer (not a copy of
-            // it) is held.
-            return parse_json(response.body, answer_parse_budget(), ANSWER_DEPTH);
+            return parse_answer(response.body);
         } catch (const UserError& e) {
             if (std::string_view(e.what()) == "Request too large") throw UserError(ANSWER_TOO_LARGE);
             throw;
         }
     }
-    if (response.status == 401) {
-        throw CredentialRefused(error_message(response.body));
-    }
-    if (response.status == 404) throw NotKnownThere(error_message(response.body));
-    throw UserError(error_message(response.body));
+    const std::string message = error_message(response.body);
+    if (response.status == 401) throw CredentialRefused(message);
+    if (response.status == 404) throw NotKnownThere(message);
+    throw UserError(message);
 }
 
 json::object Bridge::auth_request(std::string_view path, const json::value& data,
@@ -167,14 +175,7 @@
     const bool with_token = access_token && !access_token->empty();
     const net::ClientRequest request = account_post(root + "/auth/v1/" + std::string(path), config,
                                                     with_token ? &*access_token : nullptr, json_text(data), AUTH_WAIT);
-    net::ClientResponse response;
-    try {
-        response = client->post(request);
-    } catch (const net::TransportError&) {
-        throw UserError(AUTH_UNREACHABLE);
-    } catch (const net::AnswerTooLarge&) {
-        throw UserError(AUTH_UNREACHABLE);
-    }
+    const net::ClientResponse response = answer_of(*client, request, AUTH_UNREACHABLE, AUTH_UNREACHABLE);
 
     if (!is_success(response.status)) {
         throw UserError(auth_error_message(response.status, response.body));
